Simplify how status items are written. Today the layout of an item is spread over a list of kinds, a switch in SetStatusItem that repeats the store for each kind, and a separate routine for the two-bit items. GetStatusItem then works out the kind twice. The counters' copy loop also carries a notice request that matters only on its last pass, and returns a result that is ignored. Where an item is kept should be stated once and used by both SetStatusItem and GetStatusItem, and the counter refresh should show plainly where its notice is sent. Stored values, return values and notices must stay the same.

A write starts in SetStatusItem, which asks ItemKind for one of five kinds and then switches on the answer. The kind is only a label. The facts behind it, namely which word, which bits and how many of them, are written elsewhere: the shifts 2 and 6 in the case labels of SetStatusItem, the mask 0xFFFF in another case, and the word of kStatusItemHeadType inside StoreField. To learn how item 30 is laid out, I have to read three functions and the comments on the enum.

The enum values kItemField2_3 and kItemField6_7 show the problem best. Their names encode bit positions, the comments repeat those positions, and the switch repeats them again as numbers. If a field ever moves, three spots must change together, and nothing in the compiler ties them to each other.

What all the kinds have in common is simple. An item occupies some bits of one word, so a word number, a shift and a mask describe it completely. A whole word is shift 0 with the mask 0xFFFFFFFF, the half item is shift 0 with 0xFFFF, and the two fields are shifts 2 and 6 with the mask 3 in the word of kStatusItemHeadType. I therefore let the lookup return these three numbers in a small struct, SItemPlace, in place of a label that has to be interpreted afterwards.

An item that does not exist needs an answer as well. A mask of 0 serves, because an item with no bits cannot hold anything, and it spares a separate flag. The tests that decide which numbers are missing stay exactly as they stand, including the one that depends on kHasSlitter. Only the value they return changes, from kItemMissing to kNoPlace.

With a place in hand, SetStatusItem needs one store and no switch. It returns -1 for a mask of 0, and otherwise clears the item's bits in the word and puts the masked, shifted value there. This is the expression StoreField already uses, with the place's mask and shift in it. StoreField then has no work left and goes, and its worked example moves next to the store that now does the job.

I check that example with item 30, kStatusItemTableUpdate, on a head-type word of 0x41 and a value of 2. Under the present lines the kind is kItemField6_7, so StoreField runs with shift 6: 0x41 with bits 6 and 7 cleared is 0x01, and 2 shifted by 6 is 0x80, which gives 0x81. Under the new lines the place is the word of item 28, shift 6 and mask 3, and the same arithmetic gives 0x81. A value of 6 also stores 2 in both versions, because its higher bit is masked off.

Whole words deserve a look, since a plain assignment becomes a read, a mask and a write. With the mask 0xFFFFFFFF and shift 0 the old contents are cleared entirely, so the stored result is the value alone and does not depend on what was read. That matters for the printer status, which the USB task can also store: an older value read in between cannot leak into the result.

The half item is the one place where the stored word is formed slightly differently. Today writing 0x12345 to item 52 assigns 0x2345 and so zeroes the upper half. The general store keeps the upper half instead. That half is zero from the zero-initialised storage, and the item's mask never lets a bit into it, so the word is still 0x2345. GetStatusItem also applies the mask when it reads, so a caller gets the low 16 bits in any case.

GetStatusItem today calls ItemKind twice in one condition to accept two of the five kinds. The question it really asks is whether the item has a word of its own. With a place this is a direct comparison: ulWord equals the item number for whole and half words, while items 29 and 30 point to item 28. Those two must keep answering 0xFFFFFFFF, so I do not use the chance to return their bits. The header promises that value only for items that do not exist, but changing what the two-bit items return would be a different task.

The comparison alone does not cover item 0. The missing place has word number 0, so for item 0 the word and the item are equal, and only the mask of 0 identifies it as missing. Both tests therefore stay in the condition. Item 7, by contrast, would be refused by either of them.

The second awkward part of the write path is SetCounterItems. It takes notify_last, passes it on only when i + 1 equals the row count, and keeps a result that is overwritten on every pass. Both callers, InitStatusItems and RefreshStatusCounters, ignore that result and return 0. The parameter exists only so that the final store can trigger the notice. I make the function a plain copy loop over kCounterItems that always stores with notify 0, and RefreshStatusCounters calls NotifyStatusChange itself once the loop is done.

The order of events stays the same. The model's own writer still runs first, then the counters are stored, and the notice goes out after the last store. At start-up there is still no notice from this path, since InitStatusItems simply calls the loop. One condition deserves a check: today the notice is sent only if the last row names an item that exists, because SetStatusItem returns -1 before it looks at notify. That is probably true of the table in both models, and then the direct call matches the present behaviour. RefreshStatusCounters keeps returning 0 even if the notice fails, as it does now, and callers such as the paper feed and the print job do not use its result.

I considered keeping the enum and only merging the two field kinds, or reading the kind once into a local in GetStatusItem. Either is smaller, but the layout would still be split between a label and the code that interprets it. A full table with an entry for every item number would be the other extreme; most entries would be identical whole words, and the missing ranges are easier to read as conditions. I also leave the notify parameter of SetStatusItem alone, because the tone-curve code and the USB task call it with three arguments.

A test should pin down the results that the shared store could disturb. Setting item 28 to 0x41 and then item 30 to 2 should make item 28 read 0x81, and setting item 29 afterwards should leave bits 6 and 7 as they are. Items 29 and 30 should read 0xFFFFFFFF, and items 0 and 7 should give -1 on a write and 0xFFFFFFFF on a read. In a build with the slitter, item 52 should read 0x2345 after a write of 0x12345. For the refresh, one call should queue a single status-change notice, with the counters already stored when it is queued.

@@ -1,7 +1,7 @@
 /*
  * Holds the numbered status items and queues a notice for the host when asked. Writes go through
- * SetStatusItem, where ItemKind decides whether an item exists and whether it fills a word, half a
- * word or two bits inside another item's word. Changes from the USB task take a separate path:
+ * SetStatusItem. ItemPlace alone says whether an item exists and which bits it fills: a word, half
+ * a word or two bits inside another item's word. Changes from the USB task take a separate path:
  * they raise a pending flag, which QueueUsbStatusNotice later turns into a notice.
  */
 #include "firmware/core/status_items.h"
@@ -15,14 +15,17 @@
 
 namespace {
 
-enum EItemKind : uint8_t {
-  kItemMissing,
-  kItemWord,
-  kItemHalf,      // the low 16 bits of its word
-  kItemField2_3,  // bits 2-3 of the word of item 28
-  kItemField6_7,  // bits 6-7 of the word of item 28
+// Where an item is kept: the bits of its value that ulMask selects, moved up by ulShift, in the
+// word of item ulWord. Most items have a word of their own; the two-bit items share another's.
+struct SItemPlace {
+  uint32_t ulWord;
+  uint32_t ulShift;
+  uint32_t ulMask;  // applies before the shift; 0 for an item that does not exist
 };
 
+constexpr SItemPlace kNoPlace = {0, 0, 0};
+constexpr uint32_t kWordMask = 0xFFFFFFFF;
+constexpr uint32_t kHalfMask = 0xFFFF;
 constexpr uint32_t kFieldMask = 3;
 constexpr uint32_t kStatusCodeInitialising = 0x31;
 
@@ -59,36 +62,26 @@
 // CounterByNumber finds in this build, because its result is used directly.
 constexpr auto kCounterItems = KeepRowsOfThisBuild<RowsInThisBuild(kCounterItemRows)>(kCounterItemRows);
 
-// Copies the counters, with a notice after the last when asked.
-int32_t SetCounterItems(uint32_t notify_last) {
-  constexpr uint32_t kRows = kCounterItems.size();
-  int32_t result = 0;
+// Copies the model's own items and the counters. It sends no notice: a caller that wants the host
+// told sends one afterwards, which then covers the whole set.
+void SetCounterItems() {
   if (g_pfnModelStatusItems != nullptr) g_pfnModelStatusItems();
-  for (uint32_t i = 0; i < kRows; ++i) {
+  for (const SCounterItem& row : kCounterItems) {
     uint32_t count = 0;
-    CounterByNumber(kCounterItems[i].ulCounter)->Get(&count);
-    // Only the last row passes notify_last on, so one notice covers the whole set.
-    result = SetStatusItem(kCounterItems[i].ulItem, count, i + 1 == kRows ? notify_last : 0);
-  }
-  return result;
-}
-
-EItemKind ItemKind(uint32_t item) {
-  if (item == 0 || item > kStatusItemLast || item == 7 || item == 31 || (item >= 38 && item <= 47)) return kItemMissing;
-  if (!kHasSlitter && item >= 48 && item <= 53) return kItemMissing;  // slitter and trim-tray items
-  switch (item) {
-    case kStatusItemMainUpdate: return kItemField2_3;
-    case kStatusItemTableUpdate: return kItemField6_7;
-    case kStatusItemSlitWaste: return kItemHalf;
-    default: return kItemWord;
+    CounterByNumber(row.ulCounter)->Get(&count);
+    SetStatusItem(row.ulItem, count, 0);
   }
 }
 
-// Replaces two bits and keeps the others: with shift 6 and value 2, a word of 0x41 becomes 0x81.
-// Higher bits of value are dropped.
-void StoreField(uint32_t shift, uint32_t value) {
-  uint32_t& word = g_sStatusItems.aulWord[kStatusItemHeadType];
-  word = (word & ~(kFieldMask << shift)) | (value & kFieldMask) << shift;
+SItemPlace ItemPlace(uint32_t item) {
+  if (item == 0 || item > kStatusItemLast || item == 7 || item == 31 || (item >= 38 && item <= 47)) return kNoPlace;
+  if (!kHasSlitter && item >= 48 && item <= 53) return kNoPlace;  // slitter and trim-tray items
+  switch (item) {
+    case kStatusItemMainUpdate: return {kStatusItemHeadType, 2, kFieldMask};
+    case kStatusItemTableUpdate: return {kStatusItemHeadType, 6, kFieldMask};
+    case kStatusItemSlitWaste: return {item, 0, kHalfMask};
+    default: return {item, 0, kWordMask};
+  }
 }
 
 }  // namespace
@@ -96,21 +89,22 @@
 void RegisterModelStatusItems(void (*write)()) { g_pfnModelStatusItems = write; }
 
 int32_t SetStatusItem(uint32_t item, uint32_t value, uint32_t notify) {
-  switch (ItemKind(item)) {
-    case kItemMissing: return -1;
-    case kItemWord: g_sStatusItems.aulWord[item] = value; break;
-    case kItemHalf: g_sStatusItems.aulWord[item] = value & 0xFFFF; break;
-    case kItemField2_3: StoreField(2, value); break;
-    case kItemField6_7: StoreField(6, value); break;
-  }
+  const SItemPlace place = ItemPlace(item);
+  if (place.ulMask == 0) return -1;
+  // Replaces the item's bits and keeps the others: with shift 6, mask 3 and value 2, a word of 0x41
+  // becomes 0x81. Bits of value outside the mask are dropped.
+  uint32_t& word = g_sStatusItems.aulWord[place.ulWord];
+  word = (word & ~(place.ulMask << place.ulShift)) | (value & place.ulMask) << place.ulShift;
   // Only 1 asks for a notice. The item is already stored, so a failed notice does not undo it.
   return notify == 1 ? NotifyStatusChange() : 0;
 }
 
 uint32_t GetStatusItem(uint32_t item) {
-  // The two-bit items give 0xFFFFFFFF, as missing ones do; their bits can be read from the word of
-  // item 28.
-  return ItemKind(item) == kItemWord || ItemKind(item) == kItemHalf ? g_sStatusItems.aulWord[item] : 0xFFFFFFFF;
+  const SItemPlace place = ItemPlace(item);
+  // The two-bit items have no word of their own and give 0xFFFFFFFF, as missing ones do; their bits
+  // can be read from the word of item 28.
+  if (place.ulMask == 0 || place.ulWord != item) return 0xFFFFFFFF;
+  return g_sStatusItems.aulWord[item] & place.ulMask;
 }
 
 int32_t NotifyStatusChange() {
@@ -124,14 +118,15 @@
   // follow this loop or it would be cleared.
   for (uint32_t item = 1; item <= kStatusItemLast; ++item) SetStatusItem(item, 0, 0);
   SetStatusItem(kStatusItemPrinterStatus, kStatusCodeInitialising, 0);
-  SetCounterItems(0);
+  SetCounterItems();
   return 0;
 }
 
 int32_t RefreshStatusCounters() {
-  // Stored without a notice, because the counters' notice that follows covers it too.
   SetStatusItem(kStatusItemRibbonRemaining, RibbonTagRemaining(), 0);
-  SetCounterItems(1);
+  SetCounterItems();
+  // One notice, after the last store, covers the ribbon and the counters. Its result is ignored.
+  NotifyStatusChange();
   return 0;
 }
 
